The shared panorama program, which the equirectangular and Lambert renderers draw with, is always built as GLSL 1.50. On a desktop OpenGL context whose driver reports an older GLSL version, or on an OpenGL ES context, the compiler refuses that version and the panorama has no program to draw with, although the shader sources are written to compile as older GLSL too. Build this program for the GLSL version that the current context offers, using the same version for both stages. Contexts that report GLSL 1.50 or newer, or no readable version, must keep the shader text they get today.

PanoramaProgram::build assembles two texts and hands them to RenderDevice::createProgram. The fragment text comes from ShaderText::fragmentText, which starts with kVersion, and the vertex text starts with ShaderText::kVersion directly. That constant is "#version 150\n", so both stages demand GLSL 1.50 whatever context is current. Nothing in build looks at what the driver supports.

The sources do not need 1.50. The header that declares kPanoramaVertex and kPanoramaFragment says that they compile as GLSL 1.50 and as older GLSL: below 130, in and out become attribute and varying, texture becomes texture2D, and the result goes to gl_FragColor. It also says that under OpenGL ES the fragment stage chooses its own precision. The portability work is therefore done in the sources, and the fixed version line in front of them makes it useless for this program.

Take a desktop context whose shading language text is "1.30". Today both stages begin with #version 150, a compiler limited to 1.30 rejects them, and createProgram returns the invalid handle, which is how the device reports a failed create. With the new code panoramaVersion reads 130 from the text and both stages begin with #version 130. A driver that reports "4.60" gives 460, which is not below kNewestGlsl, so it still gets kVersion and exactly the text it gets now.

OpenGL ES needs its own branch, because its version numbers are a separate series. An ES driver reports a text such as "OpenGL ES GLSL ES 3.00", and reading only the 3.00 would suggest a version above 1.50, which is wrong. I test for the "OpenGL ES" prefix first and answer "#version 100\n". I prefer 100 to "300 es" because the sources are documented for 1.50 and older, and 100 lands on the below-130 branch they describe. ES 3 contexts still accept version 100 shaders, so one line covers both generations of ES.

The driver's text is already available: RenderDevice::caps() holds shadingLanguageVersion, copied when the context is made. I use that text and not rendererType(), because types 1 and 2 both make the OpenGL context, so the type says what the host asked for, while the text says which compiler will read the source. The caps record can outlive the context, and the string is the driver's own storage. For that reason panoramaVersion reads it only while hasContext() is true.

The other obvious approach is to try 1.50 first and retry with a lower version when createProgram fails. I reject it because a failed create says nothing about its cause. A real mistake in a shader would then be compiled several times, and the last error would concern a version nobody meant to use. Choosing the version beforehand costs one string comparison and a few character tests for each build, and it makes the outcome depend only on the context.

Parsing stays narrow on purpose. glslVersionNumber accepts one digit, a dot and two digits at the start of the text, which is the form in which desktop drivers report GLSL versions, and it ignores whatever follows, such as a vendor name. Each test runs only when the one before it has passed, so a short text is never read beyond its terminator. Anything else yields 0. That covers the "ZEL_NULL" placeholder that the caps record holds when a driver returns no text, and because 0 is below kOldestGlsl, such a context keeps kVersion.

The limits in panoramaVersion are easy to get wrong. A number from 110 up to, but not including, 150 is written into the version line as it stands; 150 and above use kVersion. I pass on the driver's own number and do not drop every older context to 120, because a context that offers 1.40 is not certain to accept 1.20, while it must accept the version it reports. The sources adapt themselves on either side of 130, so each of these numbers should meet a branch they provide.

Both stages have to agree on the version. In ES a version 100 shader does not link with one of another version, and on the desktop mixing a stage on the old syntax with one on the new is asking for trouble. build therefore calls panoramaVersion once, passes the result to the fragment assembly and starts the vertex text with the same string. ownDefines still follow the version line in the vertex stage, so ENABLE_ST_MATRIX keeps reaching both stages.

ShaderText::fragmentText needs care, because the camera and cube-map renderers call it too. They probably put kVersion in front of their own vertex sources, so changing the version inside fragmentText would give them two stages that disagree. I move the joining into versionedFragmentText, which takes the version line as its first argument, and let fragmentText pass kVersion. Those callers receive the same string as before, and the order of the pieces is still written in one place.

versionedFragmentText is static, and glslVersionNumber and panoramaVersion sit in unnamed namespaces, so no header has to declare anything new. build keeps its signature, which means that the equirectangular and Lambert renderers gain the behaviour without changing their calls. Three comments would otherwise become misleading: the file's opening description of build, the example of the order in which the fragment text runs, and the note about what the vertex stage shares with the fragment stage. All three now mention the version. kNewestGlsl repeats the number inside kVersion, so its comment says that the two must change together.

A test should pin the observable results. fragmentText for NV12 with kStMatrix must still begin with #version 150, followed by the TEXTURE_NV12, ENABLE_ST_MATRIX and SAMPLER_TYPE defines. On a context of GLSL 1.50 or newer, build must still give a set program handle. The new cases need a GLSL 1.30 context and an ES context, where build should give a set program handle for each pixel format from 1 to 5. I would still check on such contexts that the panorama sources really compile there, since I rely on their documentation for that.

@@ -2,14 +2,17 @@
  * Keeps the state a renderer draws with and supplies the shader assembly and texture binding that
  * renderers share. The setters copy values into members for a later draw, while init and release
  * wrap the derived class's resource hooks with one flag. PanoramaProgram::build joins defines and
- * sources into a program and creates its uniforms. bindFramePlanes and setPlaneSamplers hold two
- * halves of one mapping from pixel format to texture units, so a change to one needs the same
- * change in the other.
+ * sources into a program and creates its uniforms; it takes the #version line of both stages from
+ * the GLSL version the driver reports, so that contexts older than GLSL 1.50 and OpenGL ES
+ * contexts get a program too. bindFramePlanes and setPlaneSamplers hold two halves of one mapping
+ * from pixel format to texture units, so a change to one needs the same change in the other.
  */
 #include "player/render/video_renderer.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "player/render/render_caps.h"
 #include "player/render/render_device.h"
 #include "player/render/render_math.h"
 #include "player/render/shader_sources.h"
@@ -64,6 +67,19 @@
     if (initialised_) releaseResources();
     initialised_ = false;
 }
+
+namespace {
+
+// Reads the "major.minor" a desktop driver's GLSL text starts with as the number a #version line
+// takes: "1.30 ..." gives 130. Gives 0 for a text of any other form. The tests stop at the first
+// character that does not fit, so a short text is not read past its end.
+int32_t glslVersionNumber(const char* text) {
+    auto isDigit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (!isDigit(0) || text[1] != '.' || !isDigit(2) || !isDigit(3)) return 0;
+    return (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+}
+
+}  // namespace
 
 namespace ShaderText {
 
@@ -86,15 +102,22 @@
 }
 
 // The order matters: GLSL wants #version before anything else, and the defines must precede the
-// source that tests them. For NV12 with kStMatrix the text runs: version 150, TEXTURE_NV12,
+// source that tests them. For NV12 with kStMatrix the text runs: version, TEXTURE_NV12,
 // ENABLE_ST_MATRIX, SAMPLER_TYPE, source.
-std::string fragmentText(int32_t pixelFormat, const char* ownDefines, const char* source) {
-    std::string text = kVersion;
+static std::string versionedFragmentText(const std::string& version, int32_t pixelFormat,
+                                         const char* ownDefines, const char* source) {
+    std::string text = version;
     text += formatDefine(pixelFormat);
     text += ownDefines;
     text += kSamplerType;
     text += source;
     return text;
+}
+
+// Always version 150: callers outside this file put their own version line before the vertex
+// stage, and the two stages must agree.
+std::string fragmentText(int32_t pixelFormat, const char* ownDefines, const char* source) {
+    return versionedFragmentText(kVersion, pixelFormat, ownDefines, source);
 }
 
 }  // namespace ShaderText
@@ -149,6 +172,33 @@
     }
 }
 
+namespace {
+
+// The version in ShaderText::kVersion; the two must change together.
+constexpr int32_t kNewestGlsl = 150;
+// The first desktop version that a #version line can name.
+constexpr int32_t kOldestGlsl = 110;
+// What the GLSL text of every OpenGL ES driver starts with.
+constexpr const char* kEsGlslPrefix = "OpenGL ES";
+// Accepted by ES 2 and ES 3 contexts alike, and old enough for the sources' pre-130 syntax.
+constexpr const char* kEsVersion = "#version 100\n";
+
+// The version line for both stages of the panorama program in the current context. kVersion
+// unless the driver reports OpenGL ES or a desktop GLSL older than that.
+std::string panoramaVersion() {
+    // The capability record may outlive the context, and its texts belong to the driver.
+    if (!RenderDevice::hasContext()) return ShaderText::kVersion;
+    const char* driver = RenderDevice::caps().shadingLanguageVersion;
+    if (!driver) return ShaderText::kVersion;
+    // ES numbers its versions separately, so they must not be compared with the desktop ones.
+    if (std::strncmp(driver, kEsGlslPrefix, std::strlen(kEsGlslPrefix)) == 0) return kEsVersion;
+    const int32_t number = glslVersionNumber(driver);
+    if (number < kOldestGlsl || number >= kNewestGlsl) return ShaderText::kVersion;
+    return "#version " + std::to_string(number) + "\n";
+}
+
+}  // namespace
+
 UnsignalledYuv panoramaUnsignalledYuv(int32_t pixelFormat) {
     return pixelFormat == kPixelFormatNv12 ? UnsignalledYuv::kVideoRangeBt601
                                            : UnsignalledYuv::kOlder420;
@@ -158,10 +208,12 @@
     // Must come before the assignments below, which would otherwise overwrite the old handles and
     // leave nothing to destroy them by.
     release();
-    const std::string fragment =
-        ShaderText::fragmentText(pixelFormat, ownDefines, ShaderSources::kPanoramaFragment);
-    // The vertex stage sees the same defines: it applies the texture matrix where it can.
-    std::string vertex = ShaderText::kVersion;
+    const std::string version = panoramaVersion();
+    const std::string fragment = ShaderText::versionedFragmentText(
+        version, pixelFormat, ownDefines, ShaderSources::kPanoramaFragment);
+    // The vertex stage sees the same version, without which the stages may not link, and the same
+    // own defines: it applies the texture matrix where it can.
+    std::string vertex = version;
     // Unlike the fragment text, the vertex text gets neither the format define nor SAMPLER_TYPE.
     vertex += ownDefines;
     vertex += ShaderSources::kPanoramaVertex;
